The theme rule tests leave room for wrong rules to pass. The only near-white theme colour differs from white in a single channel, so a comparison that reads just that channel goes unnoticed. Window alpha is never tried with an opacity of 0, and a failing case reports only its width, although two cases share 1920. Button styles are tried with a border colour and a corner radius together, never with one alone. Please cover these cases, along with grey and black themes and a black button border, so that each input's own effect is pinned down.

These tests compare small pure functions with tables of expected values, so they are only as strong as the inputs in the tables. Several present inputs change two things at once or sit where a wrong rule gives the right answer. The functions probably behave correctly already, so what is needed is extra cases whose results separate the intended rule from its plausible mistakes.

The theme table has white 0xFFFFFF, then 0xFFFFFE, then 0xF58453. A COLORREF is laid out as 0x00BBGGRR, so 0xFFFFFE differs from white only in red. A rule that tested just the low byte for 0xFF would treat all three rows correctly: the low bytes are 0xFF, 0xFE and 0x53. With 0xFFFEFF the low byte is 0xFF again, so that rule would give the border 0xC0C0C0, while the new row expects 0xFFFEFF. The row for 0xFEFFFF does the same for blue.

Two more colours belong in that table. 0xC0C0C0 has three equal channels, so it catches a rule that takes any neutral grey for white, which the present rows do not. It is also the border colour that white receives, which makes it a natural value to confuse. Black is the value 0, and the menu appearance holds its colours as std::optional, so the expected border and hover are a present 0x000000 and not an empty optional. Both colours expect the 0x000000 pill that the other non-white rows already have.

For WindowAlphaFor, the rows with an expected alpha of 1 use opacities 180 and 255. A rule that capped the opacity at 1 instead of replacing it would also return 1 for both. At width 901 with transparency asked for and opacity 0, capping gives 0, while the intended result is 1, so that row tells them apart. Its partner at width 900 expects 0, because the opacity passes through at the limit. I also want 901 without transparency and opacity 180, expecting 180: it differs from the present 901 row in the flag alone, whereas today the unasked case appears only at 1920.

The failure message for that loop prints just c.width. That is already ambiguous, since 1920 appears with both values of the flag, and the new rows repeat 900 and 901. Printing the flag and the opacity beside the width identifies the failing row, without the need to split the table into separate tests.

The button test goes straight from a fill alone to a fill with both a border colour and a radius of 36. An implementation that drew the border only when a radius was given, or the reverse, would pass. MakeButtonStyle takes the two as separate optional arguments, and the fields it is not asked to set stay 0. So MakeButtonStyle(0x112233, std::nullopt, 36) should equal the plain style with cornerRadius 36, and MakeButtonStyle(0x112233, 0xFFFFFF) should have the inner border with cornerRadius 0. The existing comment credits the border to the colour and the radius together, so it needs rewording.

Zero deserves its own checks here as well. An explicit radius of 0 should equal the plain style, because 0 is the default corner. A border colour of 0x000000 is given, not omitted, so the inner border keeps alpha 200 and width 2 in the normal state, and alpha 255 and width 1 in pressed and hover. Code that tested the colour's value instead of its presence would lose that border, and a white border cannot reveal this.

I considered a separate test for the button arguments, but the expected value is already built up step by step in this one, and the border without a radius is exactly its state just before cornerRadius becomes 36. Checking it there avoids repeating the border fields. The radius-only case uses a copy, so the later steps still start from the same value. The present rows and comparisons all stay, and nothing outside the tests has to change.

@@ -21,7 +21,14 @@
     COLORREF border, hot, pill;
   } cases[] = {{0xFFFFFF, 0xC0C0C0, 0xECECEC, 0x606060},
                {0xFFFFFE, 0xFFFFFE, 0xFFFFFE, 0x000000},
-               {0xF58453, 0xF58453, 0xF58453, 0x000000}};
+               {0xF58453, 0xF58453, 0xF58453, 0x000000},
+               // COLORREF is 0x00BBGGRR: these are one step off white in green, then in blue.
+               {0xFFFEFF, 0xFFFEFF, 0xFFFEFF, 0x000000},
+               {0xFEFFFF, 0xFEFFFF, 0xFEFFFF, 0x000000},
+               // A grey theme is not white, even in the grey of white's own border.
+               {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x000000},
+               // Black is the value 0, but still a colour the menu is given.
+               {0x000000, 0x000000, 0x000000, 0x000000}};
   for (const auto& c : cases) {
     const PopupMenuAppearance menu = MenuAppearanceFor(c.theme);
     EXPECT_EQ(menu.borderColor, c.border) << std::hex << c.theme;
@@ -48,9 +55,14 @@
     bool transparent;
     int opacity, alpha;
   } cases[] = {{900, true, 180, 180}, {901, true, 180, 1}, {1920, true, 255, 1},
-               {1920, false, 120, 120}, {899, true, 90, 90}};
+               {1920, false, 120, 120}, {899, true, 90, 90},
+               // Just above the limit, the width alone changes nothing.
+               {901, false, 180, 180},
+               // The 1 replaces the opacity and does not cap it, so even opacity 0 becomes 1.
+               {901, true, 0, 1}, {900, true, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowAlphaFor(c.width, c.transparent, c.opacity), c.alpha) << c.width;
+    EXPECT_EQ(WindowAlphaFor(c.width, c.transparent, c.opacity), c.alpha)
+        << "width " << c.width << ", transparent " << c.transparent << ", opacity " << c.opacity;
   }
 }
 
@@ -74,8 +86,15 @@
   expected.pressed.overlayAlpha = expected.hover.overlayAlpha = 255;
   EXPECT_EQ(plain, expected);
 
-  // A border colour and a radius add an inner border to all three states, 2 wide in normal and 1
-  // in pressed and hover.
+  // A radius alone sets the corner and adds no inner border to any state.
+  ButtonStyle rounded = expected;
+  rounded.cornerRadius = 36;
+  EXPECT_EQ(MakeButtonStyle(0x112233, std::nullopt, 36), rounded);
+  // A radius of 0 is the default corner.
+  EXPECT_EQ(MakeButtonStyle(0x112233, std::nullopt, 0), plain);
+
+  // A border colour adds an inner border to all three states, 2 wide in normal and 1 in pressed
+  // and hover; a radius given with it sets the corner as well.
   const ButtonStyle framed = MakeButtonStyle(0x112233, 0xFFFFFF, 36);
   expected.normal.innerBorderColor = expected.pressed.innerBorderColor =
       expected.hover.innerBorderColor = 0xFFFFFF;
@@ -83,8 +102,15 @@
   expected.pressed.innerBorderAlpha = expected.hover.innerBorderAlpha = 255;
   expected.normal.innerBorderWidth = 2;
   expected.pressed.innerBorderWidth = expected.hover.innerBorderWidth = 1;
+  // Without a radius the border is the same and the corner stays 0.
+  EXPECT_EQ(MakeButtonStyle(0x112233, 0xFFFFFF), expected);
   expected.cornerRadius = 36;
   EXPECT_EQ(framed, expected);
+
+  // A black border is the value 0, but it is given, so its alpha and width are set all the same.
+  expected.normal.innerBorderColor = expected.pressed.innerBorderColor =
+      expected.hover.innerBorderColor = 0x000000;
+  EXPECT_EQ(MakeButtonStyle(0x112233, 0x000000, 36), expected);
 }
 
 TEST(ThemeRulesTest, BlurBehindOnNoWindowFailsQuietly) {
